The odds tool tests say too little when they fail, and one of them can pass for the wrong reason. The refusal test accepts any non-zero exit code, so a tool that could not even be started counts as having refused its arguments. The win chance test reports only the child's output when a run fails or a report line is missing, which may be empty and does not say which run or line was at fault. A tool that does not start should fail the refusal test, and failures should tell what was run, how it ended and what was expected.

The refusal test runs the tool with an unknown kind and with zero draws, and its only check is EXPECT_NE(run.exitCode, 0). ProcessResult documents exitCode as -1 when the program could not be started, and -1 is not 0. A wrong tool directory or a missing binary therefore satisfies the check for both argument lists, although no argument was ever looked at. Run on its own, this test would report success for a tool that does not exist.

The win chance test has the opposite problem: it fails when it should, but explains little. After a bad exit, or when the regular expression finds nothing, the message adds run.output and nothing else. Two of the three cases run the million kind with identical arguments and differ only in the report line they look for and the chance they expect on it, so the output alone cannot say whether "main wins" or "bonus wins" was missing. If the child printed nothing, the added message is empty and the reader is left with the bare exit code.

Both tests need the same facts on failure, so I want one helper, describeRun, which takes the argument list and the ProcessResult and returns the command line, the ending in words and the output. Extending each assertion's message separately would repeat that text several times, and the copies would drift apart. Putting it into a SCOPED_TRACE right after each run attaches it to every assertion that follows in that iteration, including the final comparison, and prints nothing when the checks hold. To have the arguments available for the description, the win chance loop has to keep them in a named vector instead of passing a temporary to runOdds.

The exit code needs some care in wording. For -1 the helper says that the tool could not be started. Codes above 128 follow the shell convention of 128 plus the signal, but a program may also return such a number itself, so the text says "as after signal" and keeps the raw code beside it. Empty output is written as "(none)", so that nobody takes it for a message that was cut off.

Suppose the binary is missing. In the refusal test today, exitCode is -1, EXPECT_NE(-1, 0) holds and the test passes. With a separate EXPECT_NE against -1 the same run fails, and the trace shows "ran: odds --kind platinum --draws 10" followed by "could not be started". Now suppose the million run dies from signal 11 without printing anything. Today the assertion shows 139 against 0 and an empty message; afterwards the trace gives the arguments with 20000 draws and seed 7, then "exit code 139, as after signal 11" and "(none)" for the output.

The two remaining assertions in the win chance test get messages about what they alone know. The regular expression check names the report line it wanted and says that a count and a percentage belong on it. The EXPECT_NEAR message keeps the kind and the line, and adds how many standard deviations the measured chance lies from the table's chance. The limit is 6.0 * sd, so a distance of 6.2 and one of 300 point to quite different faults, and that is hard to judge from raw percentages. The tolerance, seed and number of draws stay as they are.

I considered also rejecting codes above 128 in the refusal test, since a crash is not a refusal either. That depends on how the tool reports bad arguments: if it lets an exception escape, it would end by a signal, and this has to be checked in the tool first. The check against -1 carries no such risk, because the win chance test already requires the same program to start and exit with 0. No existing check is dropped or loosened, so the only newly rejected outcome is a tool that never ran.

@@ -22,6 +22,25 @@
         {.program = std::string(SCRATCH_TOOLS_DIR) + "/odds", .arguments = std::move(arguments)});
 }
 
+// What was run and how it ended, for failure messages: the arguments, the exit code in words and
+// the output.
+std::string describeRun(const std::vector<std::string>& arguments,
+                        const enginetest::ProcessResult& run) {
+    std::string text = "ran: odds";
+    for (const std::string& argument : arguments) {
+        text += " " + argument;
+    }
+    if (run.exitCode == -1) {
+        text += "\ncould not be started";
+    } else {
+        text += "\nexit code " + std::to_string(run.exitCode);
+        if (run.exitCode > 128) {
+            text += ", as after signal " + std::to_string(run.exitCode - 128);
+        }
+    }
+    return text + "\noutput:\n" + (run.output.empty() ? "(none)" : run.output);
+}
+
 TEST(OddsToolTest, MeasuredWinChancesAgreeWithTheTables) {
     // A draw's win chance from the prize table: the sum of its tiers' chances, in percent.
     const auto percent = [](const TicketKind& kind, int amountMaximum) {
@@ -41,16 +60,21 @@
     };
     constexpr int DRAWS = 20000;
     for (const Case& c : cases) {
-        const auto run =
-            runOdds({"--kind", c.kind, "--draws", std::to_string(DRAWS), "--seed", "7"});
-        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const std::vector<std::string> arguments{
+            "--kind", c.kind, "--draws", std::to_string(DRAWS), "--seed", "7"};
+        const auto run = runOdds(arguments);
+        SCOPED_TRACE(describeRun(arguments, run));
+        ASSERT_EQ(run.exitCode, 0);
         const std::regex line(std::string(c.line) + R"(\s+\d+\s+([0-9.]+)%)");
         std::smatch match;
-        ASSERT_TRUE(std::regex_search(run.output, match, line)) << run.output;
+        ASSERT_TRUE(std::regex_search(run.output, match, line))
+            << "the report has no \"" << c.line << "\" line with a count and a percentage";
         const double observed = std::stod(match[1].str());
         const double p = c.expected / 100.0;
         const double sd = std::sqrt(p * (1.0 - p) / DRAWS) * 100.0;
-        EXPECT_NEAR(observed, c.expected, 6.0 * sd) << c.kind << " " << c.line;
+        EXPECT_NEAR(observed, c.expected, 6.0 * sd)
+            << c.kind << " " << c.line << ": " << std::abs(observed - c.expected) / sd
+            << " standard deviations from the table's chance";
     }
 }
 
@@ -59,7 +83,10 @@
                                                         {"--kind", "million", "--draws", "0"}};
     for (const auto& arguments : refused) {
         const auto run = runOdds(arguments);
-        EXPECT_NE(run.exitCode, 0) << run.output;
+        SCOPED_TRACE(describeRun(arguments, run));
+        // -1 is not 0 either, but a tool that never ran has refused nothing.
+        EXPECT_NE(run.exitCode, -1) << "the tool did not start";
+        EXPECT_NE(run.exitCode, 0) << "the tool accepted these arguments";
     }
 }
 
